The tests of the error class say little about what a user with a German interface sees. The language test compares only the title of message 10, and the fatal test looks only at the closing line of the German box. No test throws a German notice or question. A German message could therefore appear with raw placeholders or an English text unnoticed. Please check with a German interface that placeholders are filled, that a notice and questions show German wording and return the right answer, and that a fatal message is complete and ends the program.

The error class serves two interface languages, but its tests look much harder at the English one. The clearest case is the fatal test. After `m_errors.init(QStringLiteral("Deutsch"))` it throws message 26 for the file Customer, and the only thing it asks of the German box is that its text ends with "  Drücken Sie OK, um das Programm zu beenden". Everything before that line is unchecked, and so are the title and the second call of the exit hook.

The language test has a similar gap. For each language name it compares the title of message 10 with "Abbruch" or "Changes will be lost!" and then checks the severity of message 11. The text of message 10 is not compared there. If a title came from one table and a text from the other, this test would still pass.

Two concrete inputs show the difference. Suppose the German text of message 26 reached the box as "Die Datei \"%File\" konnte nicht geöffnet werden.|Fehler: %ErrorText" followed by the closing line. The present `endsWith` check accepts that, because it only reads the end. A check that the text starts with "Die Datei \"Customer\" konnte nicht geöffnet werden.|Fehler: Path Not Found (3)" rejects it, since the raw placeholders are still in place.

The second input is the language name "Deutsch   " with trailing spaces. Under the present lines the expected result is the title "Abbruch" and nothing is said about the text of that message. With the added comparison the text must also be "Sind Sie sicher, dass Sie abbrechen möchten?". For "English (UK)" it must be "Are you sure you want to cancel?". Message 10 suits this well, because its text has no placeholders and so depends on the chosen table alone.

Placeholders deserve their own German test, because the German sentences are built differently. Message 35 has a doubled "|" before its last question, and message 18 puts both filled values in quotes. I give message 18 the value "0 .. 100 %File" while a file name is set. The expected text keeps %File as typed, so this also pins that an inserted value is not read as a placeholder in a quoted German sentence.

Some rows of the German table keep their English wording, and message 33 is one of them. With the file Bugs set, a German interface must still show "This record is referenced from the file Bugs." and the sentence after it. I include it so that filling is checked for such a row as well. It also records that English wording in a German interface is the expected result for this number, not a failed switch.

For boxes that are actually shown, I want one German notice and two German questions. Message 15 thrown with "Bug ID" should answer `Button::Ok`, show "Doppelter Schlüssel" as the title, carry the filled sentence and leave the exit hook uncalled. Messages 11 and 38 should each show their own German title and text with `Button::Yes | Button::No` and the question icon. The scripted handler records each request and gives back queued answers, so the German cases need no new support code.

The second question gets `Button::Cancel` as its scripted answer, and the expected return value is `Button::No`. Closing a box without choosing must not count as consent, and that rule should hold whatever language the box is in. Queuing `Button::Yes` first and `Button::Cancel` second also shows that the first answer is passed through unchanged while the second one becomes a refusal.

I considered turning the tests into parameterised ones that run every case in both languages. That would put the expected strings into a table, away from the calls that produce them, and the cases are not symmetric: the doubled break, the quotes and the kept English row matter only on the German side. Another option is to derive the expected text by replacing placeholders inside the test. I reject that too, because the test would then repeat the logic it is meant to check. Literal sentences are longer, but a failure shows at once which words are wrong.

In the fatal test I set the error text again after the language switch, this time to "Path Not Found" with code 3. This has two benefits. The test does not rest on whether `init` keeps earlier details, which I would otherwise have to check. It also shows that the second box carries the details of the second error and not those of the first. I keep the existing check of the closing line with the same string, and I read the shown request into a local so that title, beginning and end are all taken from one box.

I check the beginning and the end of that German text separately instead of comparing it as one string. The sentence ends directly with the error text, without a full stop, and nothing here states how the closing line is joined to it. The two checks cover what matters to the user, namely the filled sentence and the request to press OK. The recorded exit codes must then be 1 and 1, because each of the two fatal messages has to end the program once. Without that, a German fatal box that simply returned would go unnoticed.

No production code has to change, since these cases describe behaviour that the class already promises: questions answer yes or no, other messages answer Ok, and a fatal message goes through the exit hook. The opening comment should say that filled texts, notices, questions and fatal messages are checked in both languages, so that someone who adds a new kind of message knows to cover German too. The wording of the generic message for an unknown number in German stays out of this, because I would have to confirm that wording first.

@@ -4,8 +4,9 @@
  * through Messages. The table tests compare every row's number and severity with a list kept in
  * table order, check chosen texts word for word, and check which German rows keep English. The
  * class tests answer message boxes from a script and swap the exit hook for a recorder, so a fatal
- * message can be checked without ending the test program. The last test runs two ErrorClass
- * objects on separate threads with different languages.
+ * message can be checked without ending the test program. Filled texts, notices, questions and
+ * fatal messages are each checked with an English and a German interface. The last test runs two
+ * ErrorClass objects on separate threads with different languages.
  */
 #include "platform/runtime/ErrorClass.h"
 
@@ -193,6 +194,11 @@
         EXPECT_EQ(errors.messageTitle(10),
                   german ? QStringLiteral("Abbruch") : QStringLiteral("Changes will be lost!"))
             << language;
+        // The text comes from the same table as the title.
+        EXPECT_EQ(errors.messageText(10),
+                  german ? QStringLiteral("Sind Sie sicher, dass Sie abbrechen möchten?")
+                         : QStringLiteral("Are you sure you want to cancel?"))
+            << language;
         // Number 11, listed with severity 1 in kNumbers, is a Question in both tables.
         EXPECT_EQ(errors.find(11)->severity, ErrorSeverity::Question) << language;
     }
@@ -226,6 +232,32 @@
     EXPECT_EQ(errors.errorText(), QStringLiteral("5"));
 }
 
+TEST(ErrorClass, FillsPlaceholdersOfTheGermanTexts)
+{
+    ErrorClass errors;
+    errors.init(QStringLiteral("Deutsch"));
+    errors.setFile(QStringLiteral("Bugs"));
+    errors.setKey(QStringLiteral("BUG:KeyID"));
+    errors.setErrorText(QStringLiteral("Record Already Exists"), 40);
+    // The doubled "|" before the last line belongs to the German text and stays.
+    EXPECT_EQ(errors.messageText(35),
+              QStringLiteral("Versuche diesen Datensatz automatisch zu nummerieren schlugen fehl.|Datei: "
+                             "Bugs|Schlüssel: BUG:KeyID|Fehler: Record Already Exists (40)||Noch einmal "
+                             "versuchen?"));
+
+    // The German text puts both values in quotes; the %File inside the message stays as typed.
+    errors.setField(QStringLiteral("PRN:JPEGQuality"));
+    errors.setMessage(QStringLiteral("0 .. 100 %File"));
+    EXPECT_EQ(errors.messageText(18),
+              QStringLiteral("Der Wert des Feldes \"PRN:JPEGQuality\" muß zwischen \"0 .. 100 %File\" "
+                             "liegen."));
+
+    // Number 33 keeps its English wording in the German table and is filled all the same.
+    EXPECT_EQ(errors.messageText(33),
+              QStringLiteral("This record is referenced from the file Bugs. This record cannot be deleted "
+                             "while these references exist."));
+}
+
 TEST_F(ErrorClassMessages, NoticeIsShownOnceWithTitleAndFilledText)
 {
     // throwMessage puts its argument into %Message. This notice is shown once with only Ok,
@@ -236,6 +268,18 @@
     EXPECT_EQ(shown.title, QStringLiteral("Duplicate Key Error"));
     EXPECT_EQ(shown.text, QStringLiteral("Adding this record creates a duplicate entry for the key: Bug ID"));
     EXPECT_EQ(shown.buttons, Button::Ok);
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_F(ErrorClassMessages, GermanNoticeIsShownWithGermanTitleAndText)
+{
+    m_errors.init(QStringLiteral("Deutsch"));
+    EXPECT_EQ(m_errors.throwMessage(15, QStringLiteral("Bug ID")), Button::Ok);
+    ASSERT_EQ(m_handler.requests().size(), 1u);
+    const MessageRequest shown = m_handler.requests().front();
+    EXPECT_EQ(shown.title, QStringLiteral("Doppelter Schlüssel"));
+    EXPECT_EQ(shown.text,
+              QStringLiteral("Einfügen dieses Datensatzes erzeugt einen doppelten Schlüssel: Bug ID"));
     EXPECT_TRUE(m_exitCodes.empty());
 }
 
@@ -251,6 +295,25 @@
         // All three questions show Yes and No with the question icon.
         EXPECT_EQ(shown.buttons, Button::Yes | Button::No);
         EXPECT_EQ(shown.icon, MessageIcon::Question);
+    }
+}
+
+TEST_F(ErrorClassMessages, GermanQuestionReturnsTheAnswer)
+{
+    m_errors.init(QStringLiteral("Deutsch"));
+    m_handler.answer(Button::Yes);
+    m_handler.answer(Button::Cancel);
+    EXPECT_EQ(m_errors.throwError(11), Button::Yes);
+    EXPECT_EQ(m_errors.throwError(38), Button::No); // closing the box is no consent here either
+    const std::vector<MessageRequest> shown = m_handler.requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Löschen bestätigen..."));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Sind Sie sicher, dass Sie diesen Datensatz löschen möchten?"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Speichern"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Möchten Sie die Änderungen an diesem Datensatz speichern?"));
+    for (const MessageRequest &question : shown) {
+        EXPECT_EQ(question.buttons, Button::Yes | Button::No);
+        EXPECT_EQ(question.icon, MessageIcon::Question);
     }
 }
 
@@ -267,12 +330,20 @@
     EXPECT_EQ(m_exitCodes, std::vector<int>{1});
     // A German interface asks in German too.
     m_errors.init(QStringLiteral("Deutsch"));
-    // After switching to German, the same fatal message ends with the German line.
+    // A new error text, so the second box must carry the details of the second error.
+    m_errors.setErrorText(QStringLiteral("Path Not Found"), 3);
+    // After switching to German, the same fatal message starts with the filled German text, ends
+    // with the German line and calls the exit hook once more with 1.
     m_errors.throwFile(26, QStringLiteral("Customer"));
     ASSERT_EQ(m_handler.requests().size(), 2u);
-    EXPECT_TRUE(m_handler.requests().back().text.endsWith(
-        QStringLiteral("  Drücken Sie OK, um das Programm zu beenden")))
-        << m_handler.requests().back().text.toStdString();
+    const MessageRequest german = m_handler.requests().back();
+    EXPECT_EQ(german.title, QStringLiteral("Datei Zugriffsfehler"));
+    EXPECT_TRUE(german.text.startsWith(QStringLiteral(
+        "Die Datei \"Customer\" konnte nicht geöffnet werden.|Fehler: Path Not Found (3)")))
+        << german.text.toStdString();
+    EXPECT_TRUE(german.text.endsWith(QStringLiteral("  Drücken Sie OK, um das Programm zu beenden")))
+        << german.text.toStdString();
+    EXPECT_EQ(m_exitCodes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ErrorClassMessages, UnknownNumberShowsAGenericMessage)
